An image view set to scale its image by aspect fit still asks for the image's full size when it is offered less room, so a layout that trusts the answer lets a large picture overflow. In that mode the answer should keep the image's proportions, stay within the offered size and not exceed the image's own size. A zero or negative offered dimension means no limit. Other content modes keep today's answer.

`ImageView::sizeThatFits` leaves its parameter unnamed and returns `image_->size()`, or an empty `Size` when there is no image. The offered size therefore has no influence on the answer. For most content modes that is defensible, because the image's own size is the natural request. For `scaleAspectFit` it is not: this mode exists to show the whole image in whatever room there is, yet the view asks for room as if it could not scale. A 400×100 image offered 200×200 is answered with 400×100, twice the available width.

I want the aspect-fit answer to be the largest size with the image's proportions that stays within the offer without going above the image's own size. With that rule the same 400×100 image gets a width factor of 0.5, and the answer becomes 200×50. When both directions are too small, the smaller factor has to win: a 400×200 image offered 100×10 has factors 0.25 and 0.05, so the answer is 20×10. A 40×20 image offered 200×200 keeps its 40×20, since asking for more than the image's own size would only make a small icon claim space it does not need.

`placed` already takes an image size and a content mode, so reusing it is tempting. However, it answers with a rectangle inside a given area, and its aspect-fit case probably enlarges small images to fill that area, which is right for drawing and wrong for a size request. It would also need a special case for a direction with no limit. A separate helper beside it, which starts from a factor of 1 and only lowers it, states the rule directly and leaves the drawing code alone.

The edge case that matters most is an offered dimension of zero. `sizeToFit` probably passes the view's current bounds size, which still has to be checked, and a view created with the default frame would then offer 0×0. Treating that as a real limit would collapse the view, so zero or less means that the direction is free: a 400×100 image offered 100×0 gives 100×25, and 0×0 gives the full 400×100. Each division runs only when the image's dimension is larger than a positive limit, so an image of zero size cannot cause a division by zero. If `sizeToFit` does work that way, an aspect-fit view whose image is replaced by a larger one stays within its present bounds, which suits the mode.

The signature stays as it is, and the default content mode is `scaleToFill`, so a view that never changes its mode gets the same answer as before. A test should pin down the shrinking offer, the offer limited by height, the small image that is not enlarged, the zero dimensions, and another mode such as `center` that still answers with the image's size. Scaled results should be compared with a small tolerance, because the factor is a floating-point quotient.

@@ -12,6 +12,22 @@
 
 namespace ui {
 namespace {
+
+// The size an image asks for when it keeps its proportions and has only `limit` to show in: its own
+// size where that fits, a smaller one otherwise, never a larger one. A limit of zero or less leaves
+// that direction free, so a view that has no size yet still gets the image's own.
+Size shrunkToFit(const Size& image, const Size& limit)
+{
+    // Each division is reached only when the image is larger than a positive limit, so the divisor is
+    // never zero. For a 400×200 image and a 100×10 limit the factors are 0.25 and 0.05: the smaller
+    // one wins and gives 20×10.
+    double scale = 1.0;
+    if (limit.width > 0 && image.width > limit.width)
+        scale = limit.width / image.width;
+    if (limit.height > 0 && image.height > limit.height)
+        scale = std::min(scale, limit.height / image.height);
+    return {image.width * scale, image.height * scale};
+}
 
 Rect placed(const Size& image, const Rect& area, ContentMode mode)
 {
@@ -64,9 +80,15 @@
     setNeedsDisplay();
 }
 
-Size ImageView::sizeThatFits(const Size&) const
+Size ImageView::sizeThatFits(const Size& size) const
 {
-    return image_ ? image_->size() : Size{};
+    if (!image_)
+        return Size{};
+    // Aspect fit shows the whole image in whatever room there is, so it can settle for the offered
+    // size. The other modes ask for the image's own size, whatever is offered.
+    if (contentMode() == ContentMode::scaleAspectFit)
+        return shrunkToFit(image_->size(), size);
+    return image_->size();
 }
 
 std::optional<double> ImageView::nextContentChange(double now) const
